Waiting for keys costs more system calls than it needs. Each look at the terminal changes the signal mask twice around a single poll, even when the look does not wait at all, and a blocking wait that only keeps looking at the shift state pays that price again on each round. A program that checks for keys in a busy loop, or sits idle on the Linux console, spends most of its calls here on the mask. Make these looks cheaper, while signals, resizes, continues and hang-ups are still noticed as they are today.

`WaitForBytes` is the single place where this code asks the terminal whether it has something to say. Today it builds the watched signal set, blocks those signals with `sigprocmask`, checks the pending flags, calls `ppoll` with the previous mask, and restores that mask with a second `sigprocmask`. That is three system calls for one question, and it happens whatever `timeoutMs` is.

The blocking exists for a good reason. Without it, a signal could arrive after the flags are checked and before `ppoll` starts to sleep. Its handler would set a flag that nobody looks at, and the wait could last until the next key. Holding the signals and letting them in only inside `ppoll` closes that gap, so any wait that can really sleep has to keep this protection.

Two situations pay for more than they need. When `PumpTerminalInput` runs with `block` false, the timeout is 0, so there is no sleep for a signal to miss. `KeyAvailable` is documented as looking for new input without blocking, so it probably takes this route, and a program may call it very often. In the other situation, the blocking loop goes round again after a look that found nothing, and each round releases the signals only to hold them again a moment later.

I let the hold outlive a single wait. A small class, `HeldSignals`, blocks the signals on the first `Hold`, ignores further calls while it is holding, and restores the mask in `Release` or in its destructor. `PumpTerminalInput` owns one for its whole loop and passes it to `WaitForBytes`. The signal set itself is built once, in a function-local static, because its contents never vary.

For a timeout of 0, `WaitForBytes` does not call `Hold`. In that case `Outside` returns a null pointer when nothing is held, and `ppoll` with a null mask leaves the mask alone, just as `poll` does. If an earlier round already holds the signals, `Outside` returns the saved mask, so a zero timeout in the middle of a blocking loop still lets the signals in. The flags are checked first in either case, so a signal noted before the look still gives `Wait::Interrupted`.

I considered a separate non-blocking function built on plain `poll`. It would have to repeat the descriptor setup, the Ctrl press handling and the interpretation of `revents`, and the two copies could drift apart. I also considered a longer interval between looks, but the interval decides how short a Ctrl tap can be and still be seen, so lengthening it would trade correctness for speed. Keeping the same looks and making each one cheaper avoids both problems.

Take a blocking wait that gets a timeout of 8 on every round and finds nothing for 1000 rounds. The present lines make 2000 `sigprocmask` calls and 1000 `ppoll` calls. With the hold spanning the loop, the same 1000 `ppoll` calls need one `sigprocmask` to block and one to restore, so 1002 calls in place of 3000. For a single call with `block` false, the count falls from three calls to one. The look at the shift state has its own cost, which stays as it is.

Now take a SIGWINCH that arrives between two rounds of the blocking loop. Today the signals are let in at that point, so the handler probably sets `ResizePending` at once, and the next `WaitForBytes` returns `Wait::Interrupted` from its flag check. With the signals still held, SIGWINCH stays pending until the next `ppoll` lets it in. That call fails with `EINTR`, which also gives `Wait::Interrupted`. Either way the loop ends on that round.

A descriptor may be ready at the same time as a signal is pending, and `ppoll` may then report the descriptor and leave the signal undelivered. Today the restoring `sigprocmask` delivers it right afterwards. I therefore call `Release` as soon as a wait ends with anything but `Wait::Timeout`, before the hang-up check and before any bytes are read. A second `Release` after the loop covers a round that timed out but still produced events. Whatever follows the loop then finds the flags set, as it does now.

The early `Release` matters for the hang-up too. `TerminalGone` ends the program and does not return, so the destructor in this function could not be relied on to restore the mask. The ending steps may also wait for terminal replies, and they should start with the mask they have today. Decoding bytes can trigger work through the reply listener as well, and that work should not run with signals held any more than it does now. Besides the wait itself, which also takes the Ctrl presses, only the settling of keys and the look at the shift state after a timeout run under the hold, and both should be brief.

`ReadReplies` is not a hot path, since it runs while the program ends. It always passes a positive timeout, so its waits still need the protection. I give each of its rounds its own `HeldSignals` and release it directly after the wait, which keeps the present order of two mask changes around the `ppoll`. The `ending` argument still makes the wait ignore a signal noted earlier. The saved copy of `errno` in `WaitForBytes` can go, because no other system call now stands between `ppoll` and the test of its result.

A test should pin down the signal behaviour more than the call count. With a pipe or pseudo-terminal as standard input, a blocking pump should return when SIGWINCH comes during the wait, and also when `ResizePending` is set before it. After a pump returns, `sigprocmask` should report the same mask as before the call, for both values of `block` and for a round that ends with a key. A pump with `block` false and no input should return at once and leave no signal blocked. A trace of system calls on an idle Linux console would confirm the saving, but that belongs in a manual check.

@@ -38,6 +38,35 @@
   return set;
 }
 
+// The watched signals, held off from the first Hold to Release: over a row of waits
+// the mask is changed once, not around each of them. A wait lets the signals in by
+// the mask of Outside.
+class HeldSignals {
+ public:
+  HeldSignals() = default;
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Hold() {
+    if (holding_) return;
+    static const sigset_t watched = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &watched, &previous_);
+    holding_ = true;
+  }
+  void Release() {
+    if (!holding_) return;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    holding_ = false;
+  }
+  // The mask to wait with; null (the mask as it stands) when nothing is held.
+  const sigset_t* Outside() const { return holding_ ? &previous_ : nullptr; }
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = false;
+};
+
 // The terminal has hung up: the program ends as it would on the hang-up signal.
 [[noreturn]] void TerminalGone() { ExitProgram(128 + SIGHUP); }
 
@@ -47,22 +76,21 @@
 // With `ctrlPresses`, a Ctrl press from the keyboards' events ends it as well.
 // `ending`: the program is ending already (perhaps by a signal), and the wait is for
 // what the terminal still has to say: a signal noted before it does not cut it short.
-Wait WaitForBytes(int timeoutMs, bool stopOnResize, bool ctrlPresses = false, bool ending = false) {
-  sigset_t watched = WatchedSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &watched, &previous);
+// `signals`: held by a wait that may last, and left held for the next one; the caller
+// releases them before it does anything but wait again. A look that does not wait
+// (timeoutMs 0) cannot sleep past a signal, so it leaves the mask as it finds it.
+Wait WaitForBytes(HeldSignals& signals, int timeoutMs, bool stopOnResize, bool ctrlPresses = false,
+                  bool ending = false) {
+  if (timeoutMs != 0) signals.Hold();
   if ((!ending && PendingEndingSignal() != 0) || (stopOnResize && (ResizePending != 0 || ContinuePending != 0))) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return Wait::Interrupted;
   }
   pollfd waited[MaxWaited] = {{InputFd, POLLIN, 0}};
   nfds_t count = 1;
   if (ctrlPresses) count += static_cast<nfds_t>(CtrlPressDescriptors(waited + 1, MaxWaited - 1));
   timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L};
-  int ready = ppoll(waited, count, timeoutMs < 0 ? nullptr : &limit, &previous);
-  int error = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (ready < 0) return error == EINTR || error == EAGAIN ? Wait::Interrupted : Wait::HungUp;
+  int ready = ppoll(waited, count, timeoutMs < 0 ? nullptr : &limit, signals.Outside());
+  if (ready < 0) return errno == EINTR || errno == EAGAIN ? Wait::Interrupted : Wait::HungUp;
   if (ready > 0 && count > 1 && TakeCtrlPresses(InputFd)) CtrlPressed = true;
   const pollfd& input = waited[0];
   if ((input.revents & POLLIN) != 0) return Wait::Input;
@@ -123,6 +151,9 @@
 }
 
 void PumpTerminalInput(bool block) {
+  // Held from one look at the shift state to the next: an idle wait on the Linux
+  // console makes many of them.
+  HeldSignals signals;
   std::vector<KeyEvent> events;
   for (;;) {
     int timeout = 0;
@@ -131,7 +162,10 @@
       int look = CtrlLookMs();
       if (look >= 0) timeout = timeout < 0 || timeout > look ? look : timeout;
     }
-    Wait wait = WaitForBytes(timeout, true, CtrlPressesWatched);
+    Wait wait = WaitForBytes(signals, timeout, true, CtrlPressesWatched);
+    // Only after a timeout may the loop wait again. Anything else ends it, and the
+    // signals come in before the bytes are read or the program ends.
+    if (wait != Wait::Timeout) signals.Release();
     if (wait == Wait::HungUp) TerminalGone();
     if (wait == Wait::Input) {
       char buffer[512];
@@ -145,6 +179,7 @@
     // program, every look would present the screen again.
     if (!block || !events.empty() || wait != Wait::Timeout) break;
   }
+  signals.Release();  // one that came meanwhile is noted now, before the notes are looked at
   int width = 0, height = 0;
   if (NoticeStands(width, height)) {
     // The program cannot be seen: no key reaches it, only the ones that leave count.
@@ -174,7 +209,9 @@
     std::int64_t left = deadline - SteadyMilliseconds();
     if (left <= 0) return;
     // Also when a signal ends the program: the answer would land in the shell's input.
-    Wait wait = WaitForBytes(static_cast<int>(left), false, false, true);
+    HeldSignals signals;
+    Wait wait = WaitForBytes(signals, static_cast<int>(left), false, false, true);
+    signals.Release();
     if (wait == Wait::HungUp) return;
     if (wait != Wait::Input) continue;
     char buffer[256];
